Stop reporting a tail reply from a reply window that has overflowed. When a radio sends more than MaxBytes, the window drops the excess. It still treats the last kept bytes as the end of what arrived, so an acknowledgement byte that happens to sit one reply length before the cut makes hasTailReply() true and tail() return bytes from the middle of the traffic. That offers a second reading of the reply with no basis. After an overflow, hasTailReply() should be false and tail() empty. The counted reply, readings() and windows that have not overflowed must behave as they do today.

The tail reply is a claim about position: the last m_expected bytes that arrived form a complete reply which starts later than the counted one. hasTailReply takes at = m_bytes.size() - m_expected and checks that at lies after m_ackAt and that the byte there is Ack. This is sound as long as the end of m_bytes is also the end of what the radio sent.

feed breaks that assumption at the size limit. When an arrival is larger than the room left, it sets m_overflow and shortens the arrival to that room, and once the buffer is full later arrivals add nothing. From then on m_bytes ends at an arbitrary cut. hasTailReply never looks at m_overflow, so it keeps measuring back from the cut as if the radio had stopped talking there.

An example shows the effect. The expected length is 5 and the first arrival is 06 11 22 33 44, so the counted reply starts at position 0. Filler bytes of 5A follow up to position MaxBytes - 5, and then 06 01 02 03 04 fills the buffer exactly. At this moment nothing has been lost, and 06 01 02 03 04 really is the tail. Now three more bytes arrive, 05 7F 7F. The room is 0, so they are dropped and m_overflow becomes true. With the present lines at is still MaxBytes - 5, the byte there is still 06, and tail() still returns 06 01 02 03 04, although three bytes came after it.

In a window below the limit, the same three bytes would move at forward by three, onto the 03, and the tail would disappear. The present result therefore depends on whether the buffer was full, not on what the radio sent. With the new check, hasTailReply returns false as soon as m_overflow is set, so tail() is empty after the three bytes arrive. Before they arrive, m_overflow is still false and the tail is reported as it is now. A window that is exactly full has lost nothing, so I test the flag and not the size of m_bytes.

I considered keeping the most recent bytes in place of the first ones, so that a true tail would survive an overflow. That would shift the positions that m_ackAt and the scans rely on, and it would change which bytes the window keeps for its other readings. Raising MaxBytes would only move the same mistake further out. Refusing the tail is the honest answer, because the bytes that would decide it are gone.

The check belongs in hasTailReply and not in tail, because tail already asks hasTailReply first and returns an empty view when the answer is false. Callers use the two together and expect hasTailReply() to be true exactly when tail() is not empty, and one check in the shared place keeps them in agreement. I note in tail why taking the last m_expected bytes is safe once that call has succeeded.

readings stays as it is. It starts at m_ackAt and accepts only an Ack that has a full reply behind it within the kept bytes, and it says nothing about where the arrivals end. In the example, readings(8) still returns both 06 11 22 33 44 and 06 01 02 03 04 after the overflow. counted is likewise measured forward from m_ackAt, so dropping later bytes cannot disturb it. I add a comment to readings, because otherwise someone could reasonably copy the overflow check there. The comments at the top and in feed should also state what a cut means for the tail.

A test should pin down both sides of the limit: a tail that ends exactly at MaxBytes is reported, and one further byte makes hasTailReply() false and tail() empty, while counted() and readings() keep their results. It should also cover a single arrival that crosses the limit, because that path keeps part of the arrival. The code that consumes the tail probably consults overflowed() as well, but how it weighs an overflowed window without a tail still has to be checked.

@@ -3,6 +3,8 @@
  * the state, and each feed appends bytes up to MaxBytes. It skips one echo of the request and any
  * noise until the first acknowledgement, then searches past the expected reply for a second one.
  * Scan positions persist between feeds, so no byte is examined twice.
+ * Once an arrival has been cut at MaxBytes, the kept bytes no longer end where the arrivals end,
+ * so from then on the window has no tail reply.
  */
 #include "replywindow.h"
 
@@ -32,7 +34,9 @@
 void ReplyWindow::feed(QByteArrayView bytes)
 {
     // An arrival that would pass MaxBytes is cut to the room left and marks the overflow; once the
-    // buffer is full, later arrivals add nothing.
+    // buffer is full, later arrivals add nothing but mark it too. A buffer filled exactly has lost
+    // nothing and is no overflow: its last byte is still the last that arrived, which is what
+    // hasTailReply needs to know.
     const qsizetype room = MaxBytes - m_bytes.size();
     if (bytes.size() > room) {
         m_overflow = true;
@@ -102,6 +106,11 @@
 {
     if (!isComplete())
         return false;
+    // After an overflow the window ends at the cut, and the bytes that followed are lost. An
+    // acknowledgement one reply length before the cut is then no sign of a reply that ended the
+    // arrivals.
+    if (m_overflow)
+        return false;
     // The last expected-length bytes form the tail reply only when they start with an
     // acknowledgement later than the counted one.
     const qsizetype at = m_bytes.size() - m_expected;
@@ -119,6 +128,7 @@
 {
     if (!hasTailReply())
         return {};
+    // hasTailReply has ruled out an overflow, so the last bytes kept are the last that arrived.
     return QByteArrayView(m_bytes).last(m_expected);
 }
 
@@ -129,7 +139,8 @@
         return result;
     const QByteArrayView all(m_bytes);
     // Each acknowledgement from the counted one on that still has a full reply behind it yields a
-    // window, overlapping ones included, up to max.
+    // window, overlapping ones included, up to max. Unlike the tail, these do not depend on where
+    // the arrivals end: each lies whole within the kept bytes, so an overflow leaves them valid.
     for (qsizetype at = m_ackAt; at + m_expected <= all.size() && result.size() < max; ++at) {
         if (static_cast<std::uint8_t>(all.at(at)) == Ack)
             result.append(all.sliced(at, m_expected));
